The test for a detached subtree sends its key, drag and release only after the probe is deleted. A host that still held the probe as mouse target would touch freed memory, which can pass unnoticed. A key or drag reaching the detached probe should fail the test reliably.

The test presses at (50, 50), checks that the probe is first responder, detaches the container and checks that the first responder is null. It then deletes the container, which owns the probe, and only afterwards sends the key, the drag and the release. The first responder is therefore checked directly, but the mouse target is not. The only evidence about the mouse target is that the drag and release do not crash, and calling into a freed node is undefined behaviour that need not crash.

The host has no public accessor for its mouse target, so I have to observe it through the events that a node receives. The probe already records keys and drags, and those records stay readable as long as the container is alive. I therefore send a key and a drag between the detach and the deletion, and check the records there. I keep the key, drag and release after the deletion, because they still exercise the host once the node is gone. Moving them all ahead of the deletion would lose that.

A record that stays unchanged proves little if the events never reached the probe in the first place. So I first send Key_A and a drag to (55, 50) while the subtree is still attached, and require one entry in each record. I do not send a release to the live probe: a release probably ends the press in the host, and the later drag and release would then no longer test a leftover mouse target.

Suppose the host kept the mouse target after the detach. Under the present lines, the drag to (60, 50) goes to a deleted probe, and the test may still pass. Under the new lines, the same drag arrives while the probe is alive, so drags.size() becomes 2 where 1 is expected, and the test fails on that check. With a host that lets go properly, both records stay at one entry. The comment above the test has to explain the two rounds of events.

@@ -236,8 +236,9 @@
     key(t.host, Qt::Key_A);  // goes to the root, no crash
 }
 
-// The host lets go of the probe as soon as its subtree is detached, before any deletion. The key,
-// drag and release that follow must not reach the deleted probe.
+// The host lets go of the probe as soon as its subtree is detached, before any deletion. A key and
+// a drag are sent while the detached probe is still alive, so that one reaching it would show in
+// its records. The key, drag and release after the deletion must not reach the deleted probe.
 TEST(ViewHostEvents, DetachedSubtreeIsForgottenByTheHost)
 {
     HostedRoot t(100, 100);
@@ -251,11 +252,20 @@
     // A press makes the probe the mouse target and the first responder.
     press(t.host, QPointF(50, 50));
     ASSERT_EQ(t.host.firstResponder(), probe);
+    // While attached, the probe gets both kinds of event that must stop below.
+    key(t.host, Qt::Key_A);
+    drag(t.host, QPointF(55, 50));
+    ASSERT_EQ(probe->keys.size(), 1);
+    ASSERT_EQ(probe->drags.size(), 1);
 
     // Detaching the container, then deleting it, must not leave the host
     // pointing at the probe.
     container->removeFromSuperview();
     EXPECT_EQ(t.host.firstResponder(), nullptr);
+    key(t.host, Qt::Key_B);
+    drag(t.host, QPointF(60, 50));
+    EXPECT_EQ(probe->keys.size(), 1);
+    EXPECT_EQ(probe->drags.size(), 1);
     delete container;
     key(t.host, Qt::Key_A);
     drag(t.host, QPointF(60, 50));
